On 32-bit x86 builds, the zlib locator misjudges the calling convention of crc32 when its code is in a different DLL from the one that exports it. A forwarded export is assumed to use the C convention without any check, and an export that is only an import thunk is judged by whatever bytes follow the thunk. Calling a stdcall function as cdecl unbalances the stack, so wrapper DLLs around such a zlib are unsafe to use. The probe should judge the function that actually runs, and fall back to the C convention where it cannot be reached. Other results should stay the same.

CrcIsCdecl answers one question for LocateZlib: does the caller or the callee remove the arguments of crc32? On x64 it returns true at once, because there is only one convention. On 32-bit x86 it has to read machine code, and it reads that code in one module only, the one passed in next to the address that GetProcAddress returned. That is correct as long as the DLL that exports crc32 also contains it.

There are two ordinary ways for that to be false. A DLL can forward its export, in which case GetProcAddress returns an address inside the other DLL. The check `code < base || code - base >= size` then fires and the answer is true, although nothing was read. The other way is an import thunk: crc32 is a `jmp dword ptr [slot]`, bytes FF 25 followed by a 32-bit address, and the slot holds the address of the real function. That entry is inside the module, so the check passes and ProbeCdeclReturn starts at the thunk.

ProbeCdeclReturn already follows an entry that only jumps on, and its comment gives the reason: a walk from the jump would read whatever the linker placed after it, which is another function. However, it follows direct jumps, and its contract is to stay inside one image. An FF 25 entry is neither E9 nor EB, so the walk runs past it into code unrelated to crc32. The result can be right, but only by luck.

Take a wrapper loaded at 0x10000000 with an image size of 0x20000, and a real crc32 at 0x20003000 in a module loaded at 0x20000000 that returns with `ret 12`. If the export is forwarded, the present code computes 0x10003000 for `code - base`, finds it beyond 0x20000 and returns true. The correct answer is false. With the new code, the module that holds 0x20003000 is looked up first, the offset becomes 0x3000 inside that image, and the walk can find the `ret 12` and answer false.

Now let the same wrapper export a thunk at offset 0x1000 with the bytes FF 25 00 80 01 10. Today the walk begins at those bytes and continues into the next function, so a plain return there gives true. In the new code, the operand is the slot address 0x10018000, which is offset 0x18000 and lies inside the image. The slot contains 0x20003000, so the loop moves to that address, finds its module and probes the real function there, again giving false.

I put the module change in CrcIsCdecl and not in ProbeCdeclReturn. The latter takes a buffer, a size and an offset, and parsers_test.cpp calls it with plain byte arrays, where an absolute slot address means nothing. Its results should not change. CrcIsCdecl works on modules that the loader has mapped and relocated, so there an absolute operand can be trusted once it is checked against the image. ProbeCdeclReturn given an FF 25 entry directly still walks on as before, but CrcIsCdecl no longer hands it such an entry after resolving the direct jumps.

The two kinds of jump can be combined: an export may first take a direct jump to a thunk elsewhere in the same DLL. To recognise that, CrcIsCdecl needs the offset that the direct jumps lead to, so the existing loop becomes a function of its own, FollowDirectJumps, shared by both callers. The loop body stays as it is. For the final probe I still pass the offset `code - base` and not the followed one, because otherwise ProbeCdeclReturn would start its own four hops from a later point and a long chain of jumps could give a different answer from today.

To find the module I use GetModuleHandleExA with the from-address flag, and with the unchanged-refcount flag so that no reference has to be released. LocateZlib still owns the exporting library during the probe, and the loader should keep the DLLs it depends on mapped with it. Since the lookup works from the address alone, the HMODULE parameter of CrcIsCdecl no longer has a purpose, and the call in LocateZlib passes just the function address.

The failure paths all end in the present default, the C convention. A slot outside the image gives target 0, an address that belongs to no module gives a null handle, and modules whose thunks point at each other stop after four rounds. The slot is compared with `size - 4`, so the four-byte read cannot cross the end of the image; the subtraction is safe because the six thunk bytes already had to fit. An entry that is not a thunk goes straight to ProbeCdeclReturn, as it does now.

A test should use 32-bit helper DLLs: one that forwards crc32 to a stdcall library and one that reaches it through an import thunk, both expecting isCdecl to be false. The same pair over a cdecl library should give true. The existing byte-array cases for ProbeCdeclReturn should pass untouched, which checks that extracting the loop has not altered it. When skipProbe is true, isCdecl must remain unwritten, and the condition in LocateZlib still ensures that.

@@ -33,10 +33,32 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
     return nt->OptionalHeader.SizeOfImage;
 }
+
+// The loaded module whose image holds the address; null when none does. It takes no reference.
+HMODULE ModuleHolding(uintptr_t address) {
+    constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (address == 0 || !GetModuleHandleExA(kFlags, reinterpret_cast<LPCSTR>(address), &module)) return nullptr;
+    return module;
+}
+
+// Where an import thunk (jmp dword ptr [slot]) at offset `entry` of a loaded image leads: 0 when its slot lies
+// outside the image, empty when the code there is no such thunk.
+std::optional<uintptr_t> ImportThunkTarget(const uint8_t* image, size_t size, size_t entry) {
+    if (entry >= size || size - entry < 6 || image[entry] != 0xFF || image[entry + 1] != 0x25) return std::nullopt;
+    const auto base = reinterpret_cast<uintptr_t>(image);
+    uint32_t slot, target;
+    std::memcpy(&slot, image + entry + 2, 4);
+    if (slot < base || slot - base > size - 4) return 0;
+    std::memcpy(&target, image + (slot - base), 4);
+    return target;
+}
+
+size_t FollowDirectJumps(const uint8_t* image, size_t size, size_t entry);
 #endif
 
 // Calling convention of the library's crc32: true when the caller removes the arguments.
-bool CrcIsCdecl([[maybe_unused]] HMODULE module, [[maybe_unused]] FARPROC crc32) {
+bool CrcIsCdecl([[maybe_unused]] FARPROC crc32) {
 #if defined(__x86_64__) || defined(_M_X64)
     // x64 has one calling convention, in which the caller removes the arguments: that is what the C
     // convention means, so the answer is true without reading any code.
@@ -45,11 +67,21 @@
     // The walk stops at the module's end and after a few kilobytes at the most; a library whose crc32 shows
     // neither return form there is taken to use the C convention, as ordinary zlib builds do.
     constexpr size_t kMaxWalk = 4096;
-    const auto base = reinterpret_cast<uintptr_t>(module);
-    const auto code = reinterpret_cast<uintptr_t>(crc32);
-    const size_t size = ModuleImageSize(module);
-    if (code < base || code - base >= size) return true;
-    return ProbeCdeclReturn(reinterpret_cast<const uint8_t*>(module), size, code - base, kMaxWalk).value_or(true);
+    auto code = reinterpret_cast<uintptr_t>(crc32);
+    // The code may be in another module than the export (a forwarded export, an import thunk): each round looks
+    // at the module that holds it, a few at the most. Code that cannot be reached counts as the C convention too.
+    for (int hop = 0; hop < 4; ++hop) {
+        const HMODULE module = ModuleHolding(code);
+        if (!module) return true;
+        const auto image = reinterpret_cast<const uint8_t*>(module);
+        const auto base = reinterpret_cast<uintptr_t>(module);
+        const size_t size = ModuleImageSize(module);
+        if (code < base || code - base >= size) return true;
+        const auto next = ImportThunkTarget(image, size, FollowDirectJumps(image, size, code - base));
+        if (!next) return ProbeCdeclReturn(image, size, code - base, kMaxWalk).value_or(true);
+        code = *next;
+    }
+    return true;
 #endif
 }
 
@@ -60,9 +92,11 @@
     ZlibName(1) = std::move(second);
 }
 
-std::optional<bool> ProbeCdeclReturn(const uint8_t* image, size_t size, size_t entry, size_t limit) {
-    // An entry that only jumps on is followed first (a few hops at the most): a walk from the jump would read
-    // whatever the linker placed after it, another function.
+namespace {
+
+// Follows an entry that only jumps on inside the image (a few hops at the most) and gives the offset it leads
+// to: a walk from the jump would read whatever the linker placed after it, another function.
+size_t FollowDirectJumps(const uint8_t* image, size_t size, size_t entry) {
     for (int hop = 0; hop < 4 && entry < size; ++hop) {
         int64_t target;
         if (image[entry] == 0xE9 && size - entry >= 5) {  // jmp rel32
@@ -77,6 +111,13 @@
         if (target < 0 || static_cast<uint64_t>(target) >= size) break;
         entry = static_cast<size_t>(target);
     }
+    return entry;
+}
+
+}  // namespace
+
+std::optional<bool> ProbeCdeclReturn(const uint8_t* image, size_t size, size_t entry, size_t limit) {
+    entry = FollowDirectJumps(image, size, entry);
     if (entry >= size) return std::nullopt;
     const uint8_t* code = image + entry;
     const size_t length = std::min(size - entry, limit);
@@ -120,7 +161,7 @@
         hasCompress2 = GetProcAddress(lib.get(), "compress2") != nullptr;
         FARPROC crc = GetProcAddress(lib.get(), "crc32");
         if (crc) {
-            if (!skipProbe) isCdecl = CrcIsCdecl(lib.get(), crc);
+            if (!skipProbe) isCdecl = CrcIsCdecl(crc);
             return true;
         }
         hasCompress2 = false;
